The zone presence test does not really check the repeat query. After the click on `btnQuery` the server sends the same answer as before, and the test only looks for four rows, which is the count already on the grid. A window that kept its old rows and ignored the second answer would pass.

The second query should bring back a different presence, and the test should confirm that the grid then shows exactly that: the texts, the row kinds and the column spans, as strictly as it does for the first answer. All present checks on the first answer must stay.

The weak spot is the end of `presence()`. The test clicks `btnQuery`, waits until the server has counted two `report_zone` requests, and then waits for `m->rowCount()` to be 4. The comment there claims this shows that old rows are replaced rather than added to. But the grid already has four rows before the click, so the expected value is the same before and after the event being tested.

The wait on `requestsOf` does not help, because it is met when the server has received the request, not when the window has handled the answer. If the old rows are still in the model at that moment, `QTRY_COMPARE(m->rowCount(), 4)` succeeds at once and the test ends. The base report window clears its grid before each query by default, so today the count probably falls to 0 and climbs back to 4. The test is then sound only because of that default, and it would say nothing if this window stopped clearing first.

The fixed answer is the other half of the cause. The rule on `report_zone` is registered once and serves every request, so the second answer is identical to the first. Even a full comparison of texts after the click could not tell fresh rows from stale ones. The data has to differ, and so does the number of rows, because the row count is what the test waits on.

`FakeServer::on` already supports this: the first matching rule wins, and a rule registered with `once` set to true is used for one request only. I register the present answer that way and add a second rule with the later presence. I could also call `on` again just before the click, but the unlimited first rule would still match first, so it would need `clearRules()` as well. Two rules side by side at the top keep the whole script in one place.

For the later answer I drop the holder ИП from zone 1 and leave МК, this time with the TIME `02.03.2026 17:45:30`. Zone 2 stays empty. The expected grid is then three rows: Офис, then МК with `2026-03-02 17:45:30`, then Празна. Row 1 changes from one holder to another, the time cell of МК goes from blank to filled, and row 2 turns from a holder's row into a zone's row, so its kind and its span have to change too.

Take a window that ignores the second answer and keeps its rows. Under the present lines the count is 4, 4 is expected, and the test passes. Under the new lines the test waits for 3, sees 4 until the wait runs out, and fails. Now take a window that adds the new rows to the old ones without clearing. The present wait can be met by the old four rows before the answer is even handled; with the new data the count goes from 4 to 7 and is never 3.

Both answers deserve the same comparison, so I move the loop over texts, `RowKindRole` and `columnSpan` into a helper, `compareRows`, which takes the expected rows and also does the waiting. The zone flag now sits beside the four texts of its row, instead of in a separate `zone` array that has to be kept in step with `rows`. Copying the loop to the end of the test would work as well, but the two copies could drift apart.

The helper has one catch: `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `compareRows` would not stop `presence()`. After the first call I therefore check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first mismatch. The second call is the last statement of the test and needs no such check. The comment above `presence()` describes a single answer, so it has to describe both.

Every check on the first answer stays: four rows, the same texts, the same kinds and spans, and after them the checks on the report definition. I leave one case out on purpose, a holder's row landing where a zone's row used to be. It depends on how the window resets old spans, which still has to be checked. In the chosen answer each row that was a zone's and still exists remains a zone's, so the expected spans follow from the rule the test already states: four columns for a zone, one for a holder.

@@ -13,11 +13,35 @@
     Q_OBJECT
     Family7Fixture f;
 
+    // A row the grid should show: whether it is a zone's, and its four texts.
+    struct Row {
+        bool zone;
+        const char* cells[4];
+    };
+
+    // Waits until the grid has as many rows as expected, then compares every one. Zone rows carry
+    // the group-header kind in column 0 and span all four grid columns; holder rows span one.
+    static void compareRows(TfrmReportZones* w, const QList<Row>& rows)
+    {
+        const QAbstractItemModel* m = w->gridModel();
+        QTRY_COMPARE(m->rowCount(), int(rows.size()));
+        auto* grid = child7<QTableView>(w, "Grid");
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const Row& row = rows.at(r);
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(m->index(r, c).data().toString(), QString::fromUtf8(row.cells[c]));
+            const auto kind = Report::RowKind(m->index(r, 0).data(Report::RowKindRole).toInt());
+            QCOMPARE(kind, row.zone ? Report::RowKind::GroupHeader : Report::RowKind::Detail);
+            QCOMPARE(grid->columnSpan(r, 0), row.zone ? 4 : 1);
+        }
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
-    // Zone 1 has two holders, and the second has no TIME. Zone 2 has no USERS key at all.
+    // In the first answer zone 1 has two holders, and the second has no TIME. In the next one only
+    // that second holder is left, now with a TIME. Zone 2 has no USERS key at all in either.
     void presence()
     {
         f.server->on(QStringLiteral("report_zone"),
@@ -25,6 +49,13 @@
                          R"({"ID_ZONE":1,"ID_ZONE_NAME":"Офис","CONTROLLERS":[{"ID":7}],"USERS":[)"
                          R"({"ID":2,"MANDATORY_INFO":"ИП","CARD":1002,"DEPT_NAME":"Цех","TIME":"02.03.2026 08:10:00"},)"
                          R"({"ID":3,"MANDATORY_INFO":"МК","CARD":1003,"DEPT_NAME":""}]})",
+                         R"({"ID_ZONE":2,"ID_ZONE_NAME":"Празна"})",
+                     })},
+                     true);
+        f.server->on(QStringLiteral("report_zone"),
+                     {FakeServer::Reply::answer({
+                         R"({"ID_ZONE":1,"ID_ZONE_NAME":"Офис","CONTROLLERS":[{"ID":7}],"USERS":[)"
+                         R"({"ID":3,"MANDATORY_INFO":"МК","CARD":1003,"DEPT_NAME":"","TIME":"02.03.2026 17:45:30"}]})",
                          R"({"ID_ZONE":2,"ID_ZONE_NAME":"Празна"})",
                      })});
         auto w = std::make_unique<TfrmReportZones>(nullptr);
@@ -41,22 +72,12 @@
         // Four rows: zone 1, its two holders, and zone 2, which gets a row even without holders.
         // The first holder's time is rewritten from day.month.year to year-month-day order; the
         // second holder's time is blank.
-        QTRY_COMPARE(m->rowCount(), 4);
-        const char* const rows[][4] = {{"Офис", "", "", ""},
-                                       {"ИП", "1002", "Цех", "2026-03-02 08:10:00"},
-                                       {"МК", "1003", "", ""},
-                                       {"Празна", "", "", ""}};
-        const bool zone[] = {true, false, false, true};
-        auto* grid = child7<QTableView>(w.get(), "Grid");
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(m->index(r, c).data().toString(), QString::fromUtf8(rows[r][c]));
-            // Zone rows carry the group-header kind in column 0 and span all four grid columns;
-            // holder rows span one.
-            const auto kind = Report::RowKind(m->index(r, 0).data(Report::RowKindRole).toInt());
-            QCOMPARE(kind, zone[r] ? Report::RowKind::GroupHeader : Report::RowKind::Detail);
-            QCOMPARE(grid->columnSpan(r, 0), zone[r] ? 4 : 1);
-        }
+        compareRows(w.get(), {{true, {"Офис", "", "", ""}},
+                              {false, {"ИП", "1002", "Цех", "2026-03-02 08:10:00"}},
+                              {false, {"МК", "1003", "", ""}},
+                              {true, {"Празна", "", "", ""}}});
+        if (QTest::currentTestFailed())
+            return;
 
         const Report::Definition def = w->reportDefinition();
         // The report reads the grid's own model and has no period lines.
@@ -68,10 +89,13 @@
             QCOMPARE(def.columns.at(c).source, c);
         QCOMPARE(def.columns.at(1).caption, ResStr(Rs::ZonesColCard));
 
-        // Asking again leaves four rows, so the old rows are replaced rather than added to.
+        // Asking again brings three rows, so neither the old four kept as they were nor the new
+        // rows added to them can pass for the second answer.
         QTest::mouseClick(child7<QPushButton>(w.get(), "btnQuery"), Qt::LeftButton);
         QTRY_COMPARE(f.requestsOf(QStringLiteral("report_zone")), 2);
-        QTRY_COMPARE(m->rowCount(), 4);
+        compareRows(w.get(), {{true, {"Офис", "", "", ""}},
+                              {false, {"МК", "1003", "", "2026-03-02 17:45:30"}},
+                              {true, {"Празна", "", "", ""}}});
     }
 };
 
